Both M3U downloads always hand over the subscriber's whole line-up: every channel and every film of every available package, in one file. Many players cope badly with a long list, and a household that wants only live channels, or only one group, cannot ask for that. Let a download link take two optional query parameters: `content`, either `live` or `vod`, and `group`, the group title as the playlist shows it. They can be combined. Any other non-empty `content` value should be answered with 400. Links without these parameters must keep giving the same playlist as today.

Today the playlist text depends on two inputs, the subscriber and the client address. `ServePlaylist` passes exactly these to `MakePlaylist`, and inside it two unconditional loops append every entry of `content->streams` and then every entry of `content->vods`. Nothing the caller writes in the URL can influence which items appear. The only ways to get a shorter list are to change the packages or to cut the file by hand after each download.

The natural place for the choice is the download URL, because a player normally stores one address and fetches it again by itself. Two restrictions cover the need: the kind of item and the group title. The portal already has separate routes for lives and vods, so `live` and `vod` are the obvious words for the values. I name the first parameter `content` and avoid `type`, because playlist URLs in common use often carry a `type` value with another meaning, and such a URL should not start failing here.

The obstacle is the shape of `MakePlaylist`. It is a public member declared in the handler's header with two parameters, and its callers rely on that form. Adding a third parameter would mean changing the header, which I want to leave alone. So the body becomes a function local to this file, `BuildPlaylist`, which takes the package repository, the content services, the subscriber, the address and a `PlaylistFilter`. `MakePlaylist` remains as a thin wrapper that passes a default filter, and `ServePlaylist` calls `BuildPlaylist` with the filter from the request.

The body uses only two things from the handler: `d_.packages` and the result of `content()`. Both can be passed in as arguments. The services struct has a `packages` pointer of its own, but I pass the repository separately, so that the lookup goes through the same pointer as now and I need not assume how `content()` fills that member.

An alternative is to leave `MakePlaylist` alone and filter its finished text in `ServePlaylist`. That would mean parsing `#EXTINF` lines that this same code has just written. It could not tell a channel from a film either, since both are written by `AppendM3uItem` in the same form. At the point where the loops run, the two lists are still separate and each item still has its `groups`, so the decision costs one condition there.

The group comparison needs some care. `AppendItem` writes only the first group of an item, and it writes it through `M3uAttribute`'s rule: a double quote becomes a single one, and each CR or LF becomes a space. Users copy the title from what their player shows, so the comparison has to work on the written form. `InGroup` therefore cleans the item's first group with `M3uAttribute`, and `ParsePlaylistFilter` cleans the requested value once in the same way. Later groups of an item do not count, because the playlist never shows them.

Take a package with a channel named News in group Info and a film in group Drama, requested with `content=live&group=Info`. Under the present lines the parameters are ignored, and the answer holds the header and four lines, two for each item. Under the new lines `filter.vods` is false, so the film loop is skipped. The channel's first group equals `Info`, so the answer is the header and the two lines of News.

A second example shows why the cleaning matters. A node reports the group `Kids "A"`, which the playlist writes as `Kids 'A'`. A comparison with the raw value would reject `group=Kids 'A'`, the very text the user sees. With both sides cleaned, that request matches, and so does one that sends the title with its double quotes. The comparison is otherwise exact, including letter case, so two groups that differ only in case stay separate choices.

Empty values need a rule. `GetPlaylistUnsafe` already treats an empty `user` as a missing one, and I follow the same convention: an empty `content` or `group` means no restriction. One consequence is that items without any group cannot be picked out by `group`. They are in the list when no group is asked for, and they are left out when one is. The comment on `AppendItem` says that such an item is still listed, so it has to say that this concerns `AppendItem` alone.

An unknown `content` value could be ignored, but then a typo such as `content=lives` would silently return the complete list and look like a broken filter. I answer 400 through `MakeErrorJsonInvalidQueryParams`, the same helper the missing `did` uses. An unknown group is different: it may be a title that the provider has renamed or that is absent today. It gives the header line alone, which the comment on `kHeader` already calls a complete answer, and I extend that comment to cover this case.

The position of the check is also a choice. I read the filter after the credential check and the inactive-device check, directly before the client address is determined. A request that fails today with 400, 401 or 403 then fails with the same answer, whatever it carries in the new parameters. Checking earlier would save a subscriber lookup for a malformed link, but it would change which error such a request gets. The comment above `ServePlaylist` lists the order, so it gains the new step.

Both download routes end in `ServePlaylist`, so both get the parameters from this one place. The public link already has a query part, so the user appends `&content=live`; the Basic Auth link has none, so there it is `?content=live`. The links that the portal hands out stay as they are, because the choice belongs to whoever sets up the player.

Concurrency does not become harder. The filter is filled before the gathering starts, and the lambda only reads it, while each call still writes to its own slot. The order of the playlist also stays: channels before films within a package, and the packages joined in slot order. The filter shortens the answer but not the work of gathering, since the nodes are probably still asked for their complete catalogue.

Tests should first pin that a download without parameters equals the result of `MakePlaylist` for the same subscriber and address. Then come `content=live`, `content=vod`, a group alone and the two combined, on a package that has both kinds of item. Further cases are the quoted group title in both spellings, an item whose second group matches but whose first does not, an unknown group that yields only the header, and `content=lives` giving 400. One more should send a wrong password together with a bad `content` value and expect 401, which fixes the order of the checks.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// This line alone is also a complete answer: MakePlaylist returns it when the packages cannot be
-// read or no package is left to list.
+// This line alone is also a complete answer: BuildPlaylist returns it when the packages cannot be
+// read, no package is left to list or no item passes the filter.
 constexpr std::string_view kHeader = "#EXTM3U\n";
 constexpr std::string_view kContentType = "application/x-mpequrl";
 
@@ -48,9 +48,43 @@
   }
 }
 
+// What a download asks for in its query. The default lets every item through.
+struct PlaylistFilter {
+  bool streams = true;
+  bool vods = true;
+  std::string group;  // in the form M3uAttribute gives it; empty: any group
+};
+
+// Reads the two optional parameters of a download: `content` ("live" or "vod") and `group` (a
+// group title as the playlist shows it). An empty value counts as a missing one. Another `content`
+// is refused, because a mistyped link would otherwise quietly give the whole list.
+platform::Result<PlaylistFilter> ParsePlaylistFilter(Request& r) {
+  PlaylistFilter filter;
+  const std::string content = r.QueryParam("content");
+  if (content == "live") {
+    filter.vods = false;
+  } else if (content == "vod") {
+    filter.streams = false;
+  } else if (!content.empty()) {
+    return Fail(common::Answer(400, common::MakeErrorJsonInvalidQueryParams(
+                                        std::string("content parameter must be live or vod"))));
+  }
+  filter.group = M3uAttribute(r.QueryParam("group"));
+  return filter;
+}
+
+// Compares the title that AppendItem writes: the first group only, and after cleaning, so a title
+// copied from a player matches even where the node's own text holds a double quote. An item without
+// a group is in none that can be asked for.
+template <class Item>
+bool InGroup(const Item& item, const std::string& group) {
+  if (group.empty()) return true;
+  return !item.groups.empty() && M3uAttribute(item.groups.front()) == group;
+}
+
 // A template because streams and vods are different types with the same member names. Of several
-// groups or outputs only the first is used; an item that has none gets an empty group or address,
-// yet is still listed.
+// groups or outputs only the first is used; an item that has none gets an empty group or address
+// and is still written. Leaving items out is the caller's part, see InGroup.
 template <class Item>
 void AppendItem(std::string& out, const Item& item) {
   // Static, so the empty value given for a missing group or output outlives the call.
@@ -117,20 +151,23 @@
   out += '\n';
 }
 
+namespace {
+
 // Picks the subscriber's available packages, asks the node of each for its content, and joins the
-// texts in the order of `subscriber.servers`. It has no error result: what cannot be read is
-// logged and left out.
-std::string Handler::MakePlaylist(const DBSubscriber& subscriber,
-                                  std::optional<std::string> client_ip) const {
+// texts of the items that pass `filter` in the order of `subscriber.servers`. It has no error
+// result: what cannot be read is logged and left out.
+std::string BuildPlaylist(const interfaces::PackageRepository& packages,
+                          const clientui::ContentServices& services,
+                          const DBSubscriber& subscriber, std::optional<std::string> client_ip,
+                          const PlaylistFilter& filter) {
   std::string out(kHeader);
   const auto ctx = common::StoreCtx();
-  auto found = d_.packages->FindByIDs(ctx, subscriber.servers);
+  auto found = packages.FindByIDs(ctx, subscriber.servers);
   if (!found) {
     platform::log::Warning("playlist of subscriber {}: packages: {}", subscriber.id.Hex(),
                            found.error().message());
     return out;
   }
-  const auto services = content();
   std::vector<const DBPackage*> listed;
   // Walks the subscriber's ids rather than the lookup result, which fixes the order of the
   // playlist. An id without a package is skipped. `listed` points into `found`, so `found` must
@@ -152,8 +189,15 @@
       return;
     }
     std::string& text = slots[i];
-    for (const auto& s : content->streams) AppendItem(text, s);
-    for (const auto& v : content->vods) AppendItem(text, v);
+    // The filter is only read here, so the concurrent calls can share it.
+    if (filter.streams) {
+      for (const auto& s : content->streams)
+        if (InGroup(s, filter.group)) AppendItem(text, s);
+    }
+    if (filter.vods) {
+      for (const auto& v : content->vods)
+        if (InGroup(v, filter.group)) AppendItem(text, v);
+    }
   });
   // The lengths are summed first so that the final string grows once.
   std::size_t total = out.size();
@@ -161,6 +205,15 @@
   out.reserve(total);
   for (const auto& s : slots) out += s;
   return out;
+}
+
+}  // namespace
+
+// The whole playlist, with no restriction on kind or group.
+std::string Handler::MakePlaylist(const DBSubscriber& subscriber,
+                                  std::optional<std::string> client_ip) const {
+  return BuildPlaylist(*d_.packages, content(), subscriber, std::move(client_ip),
+                       PlaylistFilter{});
 }
 
 // Accepts either the account password, compared by its MD5 digest, or the key of this one device.
@@ -195,7 +248,8 @@
 }
 
 // Shared end of both download routes. The checks run in a fixed order: 400 without a device id,
-// 401 for bad credentials, 403 for an inactive device, then the playlist with 200.
+// 401 for bad credentials, 403 for an inactive device, 400 for an unknown `content` value, then
+// the playlist with 200, reduced to the `content` and `group` that the query asks for.
 platform::Result<void> Handler::ServePlaylist(Request& r, ResponseWriter& w, std::string_view email,
                                               std::string_view password,
                                               std::optional<std::string_view> device_key) const {
@@ -210,10 +264,14 @@
   if (checked->device.status == DeviceStatus::kNotActive)
     return Fail(common::Answer(
         403, common::MakeErrorJsonForbiddenAction(std::string("device is not active"))));
+  // Read last, so the parameters never change which of the answers above a request gets.
+  auto filter = ParsePlaylistFilter(r);
+  if (!filter) return Fail(std::move(filter.error()));
   // An unreadable client address is no error; the playlist is then built without one.
   std::optional<std::string> ip;
   if (auto addr = quenkit::GetIPFromRequest(&r)) ip = std::move(addr->ip);
-  const std::string text = MakePlaylist(checked->subscriber, std::move(ip));
+  const std::string text =
+      BuildPlaylist(*d_.packages, content(), checked->subscriber, std::move(ip), *filter);
   w.SetHeader("Content-Type", kContentType);
   w.WriteHeader(200);
   // The status has already gone out, so a failed write can only be logged.
